When a 3D sound under XAudio2 is recomputed, its voice receives the frequency ratio, output matrices and low-pass filters as separate immediate changes. The audio thread can start a pass between two of them, so for one pass the voice may play with the new direct matrix but the old filter, or with the reverb send still at its previous level. For moving sounds this can be heard as small jumps in tone or level. One recomputation should reach the voice as a whole, so that an audio pass uses either the old values or the new ones. The computed values must stay the same. If XAudio2 cannot apply them together, they must still reach the voice.

After X3DAudio has filled `dsp`, the recomputation makes a series of calls on the source voice: `SetFrequencyRatio`, `SetOutputMatrix` and `SetOutputFilterParameters` towards the mastering voice, then another matrix and another filter towards the reverb submix when there is one. Each of them passes `D_XAUDIO2_COMMIT_NOW`. That makes five independent changes for a buffer with a submix and three for a buffer without one.

XAudio2 mixes on its own thread, and that thread does not wait for this function to finish. An immediate change becomes effective at the next pass after its own call, with no regard to the calls that follow. If a pass begins after the direct matrix has been set but before the direct filter has, the voice is mixed with a new matrix and a stale filter. The next pass repairs it, but the result is a step in tone that corresponds to no position of the sound.

The values themselves are right. The problem is only that one logical update is handed over in pieces. XAudio2 has a mechanism for exactly this: every one of these voice methods takes an operation-set number, the changes are held back under that number, and `CommitChanges` on the engine object releases them so that they take effect in the same pass. The engine's own declarations of the 2.8 and 2.7 interfaces both contain `CommitChanges`, so nothing has to be declared elsewhere.

I considered reordering the calls, for instance filters before matrices, but that only changes which mismatch can occur. Stopping and restarting the voice around the update would create a gap far worse than the mismatch. Taking an engine lock would not help either, because XAudio2's mixing thread does not take our locks. An operation set is the only approach that addresses the cause.

To use one cleanly, I want the whole result gathered before any of it is sent. A small record holds the ratio, the source channel count and up to two routes. Each route has its destination, destination channel count, matrix and filter. One function then sends that record under a given operation set, in the same order as today. With this in place the immediate and the deferred way differ only in the number passed, which also makes a fallback cheap.

The number needs some care. Zero is `D_XAUDIO2_COMMIT_NOW`, and XAudio2 reserves the all-ones value as an invalid set, so neither may be used for a deferred set. I also do not want a single fixed number: if two threads ever recompute at the same time, one thread's commit would release the other's half-sent changes. An atomic counter reduced modulo `0x7FFFFFFF`, plus one, gives numbers from 1 to `0x7FFFFFFF`. When the counter reaches `0x7FFFFFFF` the number goes back to 1, and the 32-bit wrap of the counter itself is harmless too, since the reduction keeps the result in range. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

The commit goes through the engine object, and the two versions have different vtables, so the cast must follow `xaudio2Version`. I treat 8 and 7 explicitly and report failure for anything else, since calling a slot on the wrong interface would be much worse than losing the grouping.

If the commit fails, the deferred values would never reach the voice, while `appliedRatio` already says that the new ratio was given. So in that case I send the same record again with `D_XAUDIO2_COMMIT_NOW`, which is exactly today's behaviour. The same immediate path serves when there is no engine object to commit on. The values left under the failed number stay pending, and they would only surface if something later committed all sets at once. I expect the rest of the sound code to use immediate changes only, but that still has to be checked.

There is a lifetime trap in the reverb half. Today `reverbMatrix` is declared inside the `if` block and consumed there. Once the matrix is sent after the block, a pointer to it would dangle, so the array has to move out to function scope. XAudio2 copies the matrix during the `SetOutputMatrix` call even when the change is deferred, so stack storage is enough up to the last send, including the fallback one.

Take a stereo buffer with a submix, a `DopplerFactor` of 2.7 and an `LPFDirectCoefficient` that falls from 1 to 0.5. Under the present lines the ratio is clamped to 2.0 and set at once, the matrix follows at once, and then the filter goes from a frequency of 1.0 to about 0.52. A pass that starts just before the filter call mixes with ratio 2.0 and the new matrix but with the filter fully open at 1.0. Under the new lines the voice is given the same 2.0, the same matrix and the same 0.52, but they are held under, say, set 1 until `CommitChanges(1)`. A pass that starts before the commit takes effect uses all the old values, and a later one uses all the new ones.

For the same buffer without a submix, the record holds a single route, so three deferred calls and one commit replace three immediate calls. The cost is one extra engine call per recomputation, which is small next to the X3DAudio calculation that precedes it.

The filter formula appears twice today, once per destination, and both copies would have to feed the record. I move it into one function together with its explanation, so the direct and reverb coefficients go through the same conversion: 2·sin(π/6·c) with 1/Q fixed at 1. The results are unchanged, because the expression is the same.

Each voice call's own result stays ignored, as now. If one deferred call is refused, for example a filter on a send that was made without one, the others are still held and the commit still releases them, which matches what the immediate calls do today. I do not turn such a refusal into a failed recomputation, because the function returns 0 in that situation now and its callers probably rely on that.

A test with a stand-in voice and engine object should check that the ratio, matrix and filter calls of one recomputation carry the same non-zero operation set, that exactly one commit with that number follows them, and that two recomputations use different numbers. It should also check that a refused commit leads to the same values being sent again with `D_XAUDIO2_COMMIT_NOW`, and that `appliedRatio` is 2.0 for a Doppler factor of 2.7. With real XAudio2, reading the ratio back needs a short wait for the next pass, as it does with immediate changes.

@@ -3,7 +3,8 @@
 // X3DAudio listener and each buffer's emitter with its defaults, and under
 // XAudio2 a 3D buffer's reverb submix and the recomputation through
 // X3DAudioCalculate that sets its voice's frequency ratio, output matrices and
-// filters. Output start-up builds the preset table; the buffer layer reaches
+// filters, grouped in one operation set so that an audio pass takes them
+// together. Output start-up builds the preset table; the buffer layer reaches
 // the rest through the XAudio2 output's record and WinSoundBufferInit3D;
 // Sound/QnSound3D.cpp calls WinSetListener and WinGetReverbPreset.
 
@@ -11,6 +12,7 @@
 
 #include "Base/QnLateBoundApi.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -41,10 +43,32 @@
 // Capacity of the stack matrix in XAudio2BufferCalc3D, which refuses any source × destination
 // count above it: 2 source channels to 8 speakers uses 16 entries, and 8 to 8 uses 64.
 constexpr int MATRIX_ENTRIES = 256;
+// The most destinations a 3D buffer's voice plays into: the mastering voice and its reverb submix.
+constexpr int VOICE_MAX_ROUTES = 2;
+// Operation-set numbers run from 1 to this one. XAudio2 keeps 0 for changes made at once and
+// 0xFFFFFFFF as the number that is never valid.
+constexpr UINT32 LAST_OPERATION_SET = 0x7FFFFFFF;
 
 using X3DAudioCalculateFunction = void(__cdecl *)(const BYTE *, const D_X3DAUDIO_LISTENER *,
                                                    const D_X3DAUDIO_EMITTER *, UINT32, D_X3DAUDIO_DSP_SETTINGS *);
 using CreateAudioReverbFunction = HRESULT(WINAPI *)(IUnknown **);
+
+// One destination of a source voice as a recomputation wants it: the voice it plays into, that
+// voice's channel count, the source × destination matrix and the low-pass filter of the send.
+struct VoiceRoute {
+    void *destination;
+    UINT32 destinationChannels;
+    const float *matrix;   // the caller's; must last until the settings are applied
+    D_XAUDIO2_FILTER_PARAMETERS filter;
+};
+
+// Everything one recomputation changes on a voice, gathered before any of it is sent.
+struct Voice3DSettings {
+    float ratio;
+    UINT32 sourceChannels;
+    int routeCount;
+    VoiceRoute routes[VOICE_MAX_ROUTES];
+};
 
 // Class id for CoCreateInstance when the running XAudio2 is not version 8, which has no direct
 // reverb entry point.
@@ -87,6 +111,69 @@
 // Because the test is written as !(v >= low), a NaN fails it and yields low: Clamp(NaN, 0, 2) is
 // 0, and Clamp(3, 0, 2) is 2.
 float Clamp(float v, float low, float high) { return !(v >= low) ? low : v > high ? high : v; }
+
+// X3DAudio's coefficient 0..1 becomes XAudio2's radian frequency 2·sin(π/6·c): 1 gives 1.0, a
+// fully open filter, and 0.5 gives about 0.52. The last field sets 1/Q to 1.
+D_XAUDIO2_FILTER_PARAMETERS LowPassFilter(float coefficient)
+{
+    return {D_XAUDIO2_LOW_PASS_FILTER, 2.0f * std::sin(PI_F / 6.0f * coefficient), 1.0f};
+}
+
+void AddRoute(Voice3DSettings *settings, void *destination, UINT32 destinationChannels, const float *matrix,
+              float lowPassCoefficient)
+{
+    VoiceRoute &route = settings->routes[settings->routeCount++];
+    route.destination = destination;
+    route.destinationChannels = destinationChannels;
+    route.matrix = matrix;
+    route.filter = LowPassFilter(lowPassCoefficient);
+}
+
+std::atomic<UINT32> OperationSetCounter{0};
+
+// A number of its own for each recomputation, so that committing one never releases the
+// half-sent changes of another thread's.
+UINT32 NextOperationSet()
+{
+    return OperationSetCounter.fetch_add(1, std::memory_order_relaxed) % LAST_OPERATION_SET + 1;
+}
+
+// Releases the changes held under a number; false when the engine object refuses or is of
+// neither known version.
+bool CommitOperationSet(UINT32 operationSet)
+{
+    IUnknown *device = SoundOutputState.deviceInterface;
+    switch (SoundOutputState.xaudio2Version) {
+    case 8: return SUCCEEDED(static_cast<D_IXAudio2_8 *>(device)->CommitChanges(operationSet));
+    case 7: return SUCCEEDED(static_cast<D_IXAudio2_7 *>(device)->CommitChanges(operationSet));
+    default: return false;
+    }
+}
+
+// The voice copies each matrix and filter during the call, even when the change is held back.
+void SendVoice3DSettings(D_IXAudio2SourceVoice *voice, const Voice3DSettings &settings, UINT32 operationSet)
+{
+    voice->SetFrequencyRatio(settings.ratio, operationSet);
+    for (int i = 0; i < settings.routeCount; ++i) {
+        const VoiceRoute &route = settings.routes[i];
+        voice->SetOutputMatrix(route.destination, settings.sourceChannels, route.destinationChannels, route.matrix,
+                               operationSet);
+        voice->SetOutputFilterParameters(route.destination, &route.filter, operationSet);
+    }
+}
+
+// Hands the settings over as one operation set: the audio thread can start a pass between any two
+// calls, and would otherwise mix it with a new matrix and an old filter.
+void ApplyVoice3DSettings(D_IXAudio2SourceVoice *voice, const Voice3DSettings &settings)
+{
+    if (SoundOutputState.deviceInterface != nullptr) {
+        const UINT32 operationSet = NextOperationSet();
+        SendVoice3DSettings(voice, settings, operationSet);
+        if (CommitOperationSet(operationSet)) return;
+    }
+    // Changes that cannot be committed would never be heard, so they are made one by one.
+    SendVoice3DSettings(voice, settings, D_XAUDIO2_COMMIT_NOW);
+}
 
 } // namespace
 
@@ -404,25 +491,21 @@
     // A Doppler factor of 2.7 is applied as 2.0, and a NaN factor as XAudio2's minimum ratio.
     const float ratio = Clamp(dsp.DopplerFactor, D_XAUDIO2_MIN_FREQ_RATIO, MAX_RATIO);
     buffer->appliedRatio = ratio;
-    voice->SetFrequencyRatio(ratio, D_XAUDIO2_COMMIT_NOW);
-    voice->SetOutputMatrix(SoundOutputState.masteringVoice, source, destination, matrix, D_XAUDIO2_COMMIT_NOW);
-    // X3DAudio's coefficient 0..1 becomes XAudio2's radian frequency 2·sin(π/6·c): 1 gives 1.0, a
-    // fully open filter, and 0.5 gives about 0.52. The last field sets 1/Q to 1.
-    const D_XAUDIO2_FILTER_PARAMETERS direct = {D_XAUDIO2_LOW_PASS_FILTER,
-                                                2.0f * std::sin(PI_F / 6.0f * dsp.LPFDirectCoefficient), 1.0f};
-    voice->SetOutputFilterParameters(SoundOutputState.masteringVoice, &direct, D_XAUDIO2_COMMIT_NOW);
+    Voice3DSettings settings = {};
+    settings.ratio = ratio;
+    settings.sourceChannels = source;
+    AddRoute(&settings, SoundOutputState.masteringVoice, destination, matrix, dsp.LPFDirectCoefficient);
+    // Declared outside the block below because the settings point at it until they are applied.
+    float reverbMatrix[SOUNDBUFFER_MAX_CHANNELS * SOUNDBUFFER_MAX_CHANNELS];
     if (buffer->reverbSubmixVoice != nullptr) {
-        float reverbMatrix[SOUNDBUFFER_MAX_CHANNELS * SOUNDBUFFER_MAX_CHANNELS];
         // Every source channel feeds every submix channel at the same ReverbLevel: for stereo, all
         // four entries are equal. The array is sized for up to SOUNDBUFFER_MAX_CHANNELS source
         // channels.
         for (UINT32 i = 0; i < source * source; ++i) reverbMatrix[i] = dsp.ReverbLevel;
         // The submix was made with the buffer's channel count, so this matrix is source × source.
-        voice->SetOutputMatrix(buffer->reverbSubmixVoice, source, source, reverbMatrix, D_XAUDIO2_COMMIT_NOW);
-        const D_XAUDIO2_FILTER_PARAMETERS reverb = {D_XAUDIO2_LOW_PASS_FILTER,
-                                                    2.0f * std::sin(PI_F / 6.0f * dsp.LPFReverbCoefficient), 1.0f};
-        voice->SetOutputFilterParameters(buffer->reverbSubmixVoice, &reverb, D_XAUDIO2_COMMIT_NOW);
-    }
+        AddRoute(&settings, buffer->reverbSubmixVoice, source, reverbMatrix, dsp.LPFReverbCoefficient);
+    }
+    ApplyVoice3DSettings(voice, settings);
     return 0;
 }
 
